Setting up a window for a test row in the WaveScanCommands tests generates the contents of every readable file on the scripted disk. The row then opens only the one or two files its dialog answers name, or none at all. This set-up runs again for each row, so most of the generated bytes are thrown away unread, and every new disk file makes all rows slower. Generate the file contents once per test run, and give each row only the files its answers name. The expected call logs and window descriptions must stay exactly as they are.

The constructor of Window fills view_.sources with six entries: one.bin, two.bin, many.bin, text.bin, empty.bin and failing.bin. RunCases() constructs a Window for each row, so these six vectors are generated again for every row of every test. A row can only open a path that one of its scripted answers returns, so whatever the answers do not name is generated, stored and freed without a single read.

A row whose only answer is text.bin shows the cost. Today its window gets the 300 bytes of 'a' that it needs. It also gets a framed block for one.bin and three alternating runs of 257, 1255 and 1255 bytes, which is 2767 bytes of runs that the row never opens. AlternatingRun produces those one byte at a time with a remainder test per byte, and BlockScoring assembles its eight waves again too. A row with the single answer nullptr opens nothing and still pays for everything.

The contents are constant, because nothing in those assignments depends on the row. They can therefore live in one map that is built on first use, and I put it in a function, DiskSources(), that holds a static const map. With that map, the text.bin row copies one vector of 300 bytes, and the cancelled row copies none. A row that answers one.bin and then failing.bin copies those two and leaves two.bin, many.bin and text.bin alone. The generators run once in the process, however many rows there are.

The simplest alternative is to keep the constructor's shape and assign the whole shared map to view_.sources. That removes the generation, but each window still allocates and copies every source, so the cost per row keeps growing with the disk. Sharing without any copy is not possible from this file, because RecordingView declares sources as a map that holds its vectors by value. Copying only what the answers name is as close as I can get without touching that header. I also rule out keeping one Window for several rows: a fresh window per row is what stops one row from influencing the next, and that is worth more than the time saved.

RunCases() is the right place for the copy, since it already walks the answers to queue them before any press runs. Doing both in the same loop means that a queued path has its source in place by the time a dialog returns it. A null answer must be skipped first, because looking it up would build a std::wstring from a null pointer. A path without an entry, such as missing.bin or the target of a save, is not found, so nothing is inserted, and opening missing.bin fails just as it does now. If a row names the same path twice, insert leaves the first entry alone.

An empty source needs care, because empty.bin must still open with 0 bytes instead of counting as missing. Its entry stays in the shared map with an empty vector, and the lookup tests whether the entry exists, not whether it has bytes. The entries in refusals, failingFrom and unwritable stay in the constructor: they are a few small values, and huge.img has no bytes to share anyway. The comment about offset 600 now has to name failing.bin itself, since the assignment it followed moves away.

Two other comments would become false. The one above Window promises the same disk in every case, and the one in SearchFindsSeveral says that Window decides the size of a source. Both should point to where the bytes now come from, so that someone who adds a source knows where it belongs.

The existing rows are the check I rely on. They compare the call log of the recorded presses and the description of the window, and the log includes the size of each source that those presses open, so a source that was not copied would show up there as "cannot open" and a wrong one as a different byte count. I see no need for a new case, since nothing about the commands changes. The gain is modest in absolute terms: each window probably still spends more on its WaveScanState, whose candidate table holds 3000 entries inline, and I leave that alone because the rows depend on starting from a clean state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,30 @@
   return bytes;
 }
 
-// The window right after it opened, with the same disk in every case.
+// The bytes of the sources that open, by path. They are the same for every row and no row changes
+// them, so they are built once, on first use; RunCases() copies out the ones a row names.
+const std::map<std::wstring, std::vector<std::uint8_t>>& DiskSources() {
+  static const std::map<std::wstring, std::vector<std::uint8_t>> sources = {
+      // Three different waves, then five copies of a fourth; index exactly 200.
+      {LR"(C:\data\one.bin)", FramedBlock(BlockScoring(200))},
+      // Offsets 0 and 1, both 352: 7, 8, 7, 8, ... and 8, 7, 8, 7, ...
+      {LR"(C:\data\two.bin)", AlternatingRun(257)},
+      // Offsets 0..999 all accepted.
+      {LR"(C:\data\many.bin)", AlternatingRun(1255)},
+      // 'a' is 97, above the highest sample value 15, so no offset of these 300 bytes can start a
+      // block.
+      {LR"(C:\data\text.bin)", std::vector<std::uint8_t>(300, 'a')},
+      // An entry with no bytes opens as a source of 0 bytes; a path without an entry, such as
+      // missing.bin, cannot be opened at all.
+      {LR"(C:\data\empty.bin)", std::vector<std::uint8_t>()},
+      // Window makes its reads fail from an offset on.
+      {LR"(C:\data\failing.bin)", AlternatingRun(1255)},
+  };
+  return sources;
+}
+
+// The window right after it opened, with the same refusals and failures of the disk in every case.
+// Its disk holds no sources yet: RunCases() adds those that the row's answers name.
 class Window {
  public:
   // The members are built in the order of their declaration: the state first, as the view and the
@@ -43,20 +67,7 @@
         // A clock that stands still: the search shows its first position
         // and, before its report, the last one.
         commands_(*state_, view_, [] { return std::int64_t{0}; }) {
-    // Three different waves, then five copies of a fourth; index exactly 200.
-    view_.sources[LR"(C:\data\one.bin)"] = FramedBlock(BlockScoring(200));
-    // Offsets 0 and 1, both 352: 7, 8, 7, 8, ... and 8, 7, 8, 7, ...
-    view_.sources[LR"(C:\data\two.bin)"] = AlternatingRun(257);
-    // Offsets 0..999 all accepted.
-    view_.sources[LR"(C:\data\many.bin)"] = AlternatingRun(1255);
-    // 'a' is 97, above the highest sample value 15, so no offset of these 300 bytes can start a
-    // block.
-    view_.sources[LR"(C:\data\text.bin)"] = std::vector<std::uint8_t>(300, 'a');
-    // An entry with no bytes opens as a source of 0 bytes; a path without an entry, such as
-    // missing.bin, cannot be opened at all.
-    view_.sources[LR"(C:\data\empty.bin)"] = {};
-    view_.sources[LR"(C:\data\failing.bin)"] = AlternatingRun(1255);
-    // The bytes are those of many.bin, but only blocks that end by offset 600 can be read whole.
+    // failing.bin has many.bin's bytes, but only blocks that end by offset 600 can be read whole.
     // The last of them starts at 600 - 256 = 344, which is the position on show when the read
     // error is reported.
     view_.failingFrom[LR"(C:\data\failing.bin)"] = 600;
@@ -139,6 +150,11 @@
       // queued as nullopt, which the view logs as cancelled.
       window.View().fileDialogAnswers.push_back(answer ? std::optional<std::wstring>(answer)
                                                        : std::nullopt);
+      if (answer == nullptr) continue;
+      // Only the sources this row can open are copied. A path without an entry, such as
+      // missing.bin or the target of a save, stays off the window's disk.
+      const auto source = DiskSources().find(answer);
+      if (source != DiskSources().end()) window.View().sources.insert(*source);
     }
     for (Press press : c.before) window.Run(press);
     window.View().ForgetCalls();
@@ -351,7 +367,7 @@
 // last position the walk showed and the count differ from row to row.
 TEST(WaveScanCommands, SearchFindsSeveral) {
   // Both rows build the same texts from these few values. `path` and `file` must name the same
-  // entry of the scripted disk, and `size` must be the byte count that Window gives it.
+  // entry of the scripted disk, and `size` must be the byte count that DiskSources() gives it.
   const struct {
     const char* name;
     const wchar_t* path;
